When the argument supplied for a `.*` precision is missing, not an integer or out of range, the output carries `%!(BADPREC)`, but the value is then formatted with precision 0, so a string disappears from the message. The value should print as if no precision were given.

In `Format`, the precision branch starts with `int precision = 0`, which is right for a lone dot. When the `*` argument is refused, `read_number` appends the mark, returns false and leaves its target alone. The condition `read_number(...) && precision < 0` is then false, and the assignment to `spec.precision` stores the leftover 0 as though the caller had asked for it. A negative number from `*` is also refused with the same mark, but it ends up as -1, which means no precision. So two refusals that look identical in the output format the value differently.

The difference matters because precision 0 has a strong meaning: for `%s` it asks for zero characters, and for `%f` it asks for no decimals. `Sprintf("%.*s", "x", "hello")` currently gives just `%!(BADPREC)`, and with this change it gives `%!(BADPREC)hello`. `Sprintf("%.*f", "x", 3.7)` goes from `%!(BADPREC)4` to `%!(BADPREC)3.700000`. The mark exists so that a message still gets through despite a mistake in the call, and losing the value defeats that.

I handle the failed read explicitly at the call and set -1 there. Starting `precision` at -1 would be shorter, but then a lone dot, which leaves the target unchanged and succeeds, would stop meaning 0 and would look like a negative argument. Having `read_number` reset its target on failure would push a precision rule into a helper that takes its target and mark as parameters. Instead I note beside its failure path that the target is unchanged, since that is what makes this mistake easy.

A negative `*` argument still writes one mark and yields -1, and accepted precisions are stored as before. A test should pin down the string case, an out-of-range integer with `%s`, and the integer 0 under `%.*d`, which probably prints no digits today. It should also check that `%.s` still prints nothing and that the mark appears once. Testing with 42 under `%d` would not reveal the fault, because precision 0 leaves its digits alone.

@@ -518,6 +518,8 @@
             return true;
           }
         }
+        // The argument is missing, not an integer or out of range. target keeps the value it came in
+        // with, so the caller must not take it for a number that was read.
         out += bad;
         return false;
       }
@@ -544,11 +546,16 @@
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       int precision = 0;
-      // A failed read has already written the mark, and the && keeps it from appearing twice.
-      if (read_number(precision, "%!(BADPREC)") && precision < 0) {
-        out += "%!(BADPREC)";  // a negative precision from '*'
-      }
-      spec.precision = precision < 0 ? -1 : precision;
+      if (!read_number(precision, "%!(BADPREC)")) {
+        // The mark is already written. The 0 left in precision was not asked for and would cut a
+        // string to nothing, so the value is shown as if no precision had been given.
+        precision = -1;
+      } else if (precision < 0) {
+        // A negative precision from '*' is refused in the same way.
+        out += "%!(BADPREC)";
+        precision = -1;
+      }
+      spec.precision = precision;
     }
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
